The earliest sign-on window can refuse the 2200 - 0600 rest or the 36-hour rest for a date, and it clears a 36-hour tick that is not allowed. It gives no reason, so a pilot cannot tell whether the scheme or the day's duty is responsible. When either rest is refused, hovering over the window should say which one and why. With both allowed, no such text should appear.

RefreshSignOnWindow reads the ticks, gets an EarliestSignOnShown from EarliestSignOnToShow and passes it to showEarliestSignOn. That structure carries the sign-on text and two booleans, Free2200To0600Allowed and Free36HoursAllowed, but nothing about why either is false. The refresh then tests whether a disallowed 36-hour assumption is still ticked, and the comment there says that the box is cleared and a second pass follows. From the pilot's side a tick vanishes without explanation.

The reasons can be worked out at this point. The 36-hour rest counts under Part IV, and under Part V after a duty that is not split. If it is refused while the scheme is dbCAO48DispensationPart5, the split duty is the cause, and under any other scheme the scheme itself is. The 2200 - 0600 claim loses its validity when the reference date's duty ends between 22:00 and 06:00, so that refusal has a single reason. A helper local to this file can therefore build the text from the shown figures and the scheme. I read the scheme into a local variable first, so that the calculation and the explanation use the same value.

I considered adding a reason field to EarliestSignOnShown, but that changes a structure that other files share, for something that can be derived here. A message box would interrupt the pilot on every move to a date with a refusal. A tooltip on the window fits better: Qt passes a tooltip event up from a child widget that has no tooltip of its own, and disabled widgets receive such events too. It should therefore appear over a refused box, though I still have to check that the boxes carry no tooltips of their own.

Take dbCAO48Standard with a duty that ends at 1700. Today the window receives Free36HoursAllowed as false and says nothing more. With the new lines the tooltip reads "Rest of 36 hours is not available: it needs a Part IV or Part V dispensation." Now take Part V with a split duty that ends at 2300. Today both booleans are false, again without a reason. The tooltip then has two lines, one for the duty ending between 2200 and 0600 and one for the split duty. Under Part IV with a 1700 finish both rests are allowed, so the text is empty and replaces whatever an earlier date left behind.

The tooltip is set right after showEarliestSignOn, before the test for a disallowed tick. When a second pass runs, it sets the same text again, because the reasons depend on the date and the scheme and not on the 36-hour tick. A hidden window still returns before any of this. A test should pin down the tooltip under the standard scheme, under Part V with a split duty, and its return to empty after moving to a date where both rests are allowed.

@@ -15,6 +15,31 @@
 #include "ToolWindows.h"
 #include "frmMain.h"
 #include "frmSignOn.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// One line for each rest assumption the date does not allow, with the reason; empty when both
+// may be ticked.
+QString RefusedAssumptionsText(const EarliestSignOnShown& shown, int16_t scheme) {
+    QStringList lines;
+    if (!shown.Free2200To0600Allowed) {
+        lines << QStringLiteral("Rest including 2200 - 0600 is not available: the duty ends between 2200 and 0600.");
+    }
+    if (!shown.Free36HoursAllowed) {
+        // Under Part V only a split duty rules the 36 hours out; otherwise the scheme does.
+        if (scheme == dbCAO48DispensationPart5) {
+            lines << QStringLiteral("Rest of 36 hours is not available: the duty is split.");
+        } else {
+            lines << QStringLiteral("Rest of 36 hours is not available: it needs a Part IV or Part V dispensation.");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmSignOn& LoadSignOnWindow(DayEntrySession& session) { return session.SignOnWindow.load(session); }
 
@@ -58,9 +83,12 @@
     frmSignOn& window = LoadSignOnWindow(session);
     if (!window.isVisible()) return;
     const SignOnAssumptions assumptions = window.readAssumptions();
-    const EarliestSignOnShown shown =
-        EarliestSignOnToShow(objPilot, dtDate, session.Program.CurrentPilotConfig.CAOSetup(), assumptions);
+    const int16_t scheme = session.Program.CurrentPilotConfig.CAOSetup();
+    const EarliestSignOnShown shown = EarliestSignOnToShow(objPilot, dtDate, scheme, assumptions);
     window.showEarliestSignOn(shown);
+    // Set on the window itself: Qt shows it over any child without a tooltip of its own, a
+    // disabled box included. An empty text takes away the previous date's reasons.
+    window.setToolTip(RefusedAssumptionsText(shown, scheme));
     // The figure just shown rested on the disallowed tick. With the box cleared, the second pass
     // skips this branch and goes on to RefreshSetup, so the recursion ends there.
     if (!shown.Free36HoursAllowed && assumptions.Free36Hours) {
